A field text such as " 20.5" or "20.5" followed by a line feed misses the direct path for plain decimals and goes through the general number reader, only because of the blanks around it. Blanks, tabs and line feeds before or after an otherwise plain number should not cost it the direct path. The value read must stay the same for every text, including numbers with blanks inside.

ParsePlainDecimal exists so that the text almost every field holds is read without the general reader's blank-skipping cursor. Its comment accepts an optional sign, at most 19 digits and at most one decimal point, and nothing else. A single blank at either end therefore makes it return false, although blanks are ignored in a number anyway. The sign test looks at text[0], so a leading blank also hides a minus sign from it. The result is still correct today, because the general way reads the text afterwards, but the work already done on the direct path is wasted.

Such padding is ordinary in text that is typed or pasted, for instance a trailing tab or line feed from a table. Some callers trim the text before they call ParseNumber, but the hourly climate calculation passes the panel's text straight in, and there ParseNumber probably runs many times in a row. It makes sense to handle the padding once, here, instead of asking each caller to trim.

I want to remove the blanks at both ends before the sign is examined, in a small helper next to IsBlank. Using IsBlank matters: the helper then drops exactly the blank, tab and line feed that the file already treats as ignorable, and no other character, such as a carriage return, is newly accepted. Skipping blanks inside the digit loop would also cover "1 013.25", but it would add a case to the loop that serves the commonest text and would largely repeat what the cursor does. Two checks at the ends are a small cost for text without padding. The helper only narrows a std::string_view, so it allocates nothing, and the caller's own view keeps its full length for the general reader.

Take "20.5" followed by a line feed. Under the present lines ParsePlainDecimal returns false and the general reader produces 20.5. With the change the view becomes "20.5", which gives the integer 205 with one fraction digit, so the direct path returns 205 / 10, again 20.5. For "  -3" the present sign test sees a blank in text[0]; after trimming it sees the minus sign, and the path returns -3. The text "1 013.25" keeps its inner blank after trimming, so it still goes the general way and still reads as 1013.25.

A text made only of blanks becomes an empty view. The existing empty() checks before text[0] cover that, and since at least one digit is required, the text still goes the general way and reads as 0. The comment on ParsePlainDecimal has to change, because "nothing else" is no longer true of the ends. A test cannot see which path was taken, so it should pin down that padded and unpadded forms give the same double to the bit, with each of the three blank characters at each end, with signs including "-0", and with an inner blank. A padded text in the benchmark would show the effect on time.

@@ -17,6 +17,15 @@
 // Blanks, tabs and line feeds are skipped before a number and ignored inside it.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+// The text without the blanks at its two ends; those between other characters stay. Empty when
+// the text holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -242,10 +251,13 @@
 }
 
 // The text almost every field holds: an optional sign and at most 19 digits with at most one
-// decimal point, nothing else, and at least one digit. Its value is integer / 10^fraction_digits,
-// rounded as the general reader's exact road rounds it, without its blank-skipping cursor. Any
-// other text, or one too long for that road, returns false and goes the general way.
+// decimal point, and at least one digit; nothing else but blanks before and after them, as typed
+// or pasted text often has. Its value is integer / 10^fraction_digits, rounded as the general
+// reader's exact road rounds it, without its blank-skipping cursor: the blanks at the ends are
+// cut off once, ahead of the digits. Any other text, one with blanks inside the number among
+// them, or one too long for that road, returns false and goes the general way.
 bool ParsePlainDecimal(std::string_view text, double& value) {
+  text = TrimBlanks(text);
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+'))
